In the game camera's zoom test, the `GameCameraLimits` fixture is empty, so the test body builds the whole scene itself: engine, screen, cameras, ball, game manager and rig. The checks on zoom only start after all of that, and each ball height then repeats the same pair of statements to place the ball and run the frames. Please let the fixture own the scene, so that the body reads as ball heights and expected sizes. The test's name, its screen cases, its tolerances and its checks must stay as they are.

`GameCameraLimits` is declared as a `TestWithParam<ScreenCase>` with an empty body. It supplies the parameter and nothing else. The test body therefore starts by creating an `engine::Engine`, setting the screen, installing the virtual cameras, making the runner, and creating the objects and components that the zoom depends on. The first statement about the camera's limit, the `EXPECT_NEAR` on `maxOrthographicSize`, only comes after the `ASSERT_EQ` on `gm.player`. A reader who wants to know what the test claims has to get past the construction first.

The second awkward part is the way the ball moves. For heights 6, 8 and 100 the body writes `ball.transform().SetPosition` with a full vector and follows it with `runner.Step(2)`. Only the middle component of the vector differs. The two frames are part of the method of measuring, because the size has to travel from the ball through the lens to the engine camera, yet the count of 2 is written three times without a word about why.

GoogleTest already has the idiom for this: the fixture holds the scene as members and `SetUp` finishes it. The project follows it elsewhere, since `WorldFixture` keeps its engine and its runner as members and prepares the run in `SetUp`. I do not derive from `WorldFixture` itself. It is not parameterised, it runs 0.02 second frames where this test uses the runner's default frame time, and it steps a frame before a ball could exist.

A free function that returns a struct of references would also shorten the body, but the body would then have to prefix every object with the struct's name, and the empty fixture would remain. Fixture members can be used by their plain names, so most of the expectations can stay exactly as they are written.

I make the scene objects reference members with default initialisers. Pointers filled in `SetUp` would work too, but every expectation would then change from a dot to an arrow, and each pointer would have a null state that means nothing here. References are safe because GoogleTest builds a new fixture object for each parameter, and `e` is declared first, so it outlives everything that refers to it. The price is that declaration order becomes construction order, which deserves a comment above the members.

That order has to match the present one, because components run in the order in which they were enabled. Today it is the engine camera, the game manager, the virtual camera, the framing component and then the game camera, with the ball created before the game manager. I keep that sequence. The tags matter as well: the main camera and the ball are tagged before any later component is added, so a small helper creates an object and tags it in one call. This way the ball carries "Player" before the `GameManager` wakes, just as it does now.

Three things do move slightly. The screen size, `InstallVirtualCameras` and `SetFollow` now come after the components are created instead of before or between them. No frame runs in that gap. `GameCamera::Awake` only sets `_isCanShake`, and its `Start` waits for the first frame, so the zoom limit is still worked out with the case's screen in place. `GameManager::Awake` probably does not care about the screen either, since its described job at that point is to load the saved level.

The guard that the game manager knows the ball belongs with the scene, because it checks the set-up and not the zoom. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a broken scene still stops the test before any height is tried. The comment that explains the guard moves with it. One name has to change: a member called `vcam` in a class that also uses the namespace `vcam` can be rejected as changing the meaning of that name, so the member becomes `virtualCamera`, and the lens expectation follows.

Take the case of 1080 by 1920 with the limit 12.90. At present the body places the ball at `{0, 6, 0}`, steps two frames and expects 4.8 on both the lens and the engine camera. With the new helper, `PutBallAt(6)` sets the same vector and steps the same two frames, and the same 4.8 is expected. At height 8 both forms expect 6.8 and a `screenY` of 0.3, and at height 100 both expect 12.90 within 0.01. The total is also unchanged, at one frame in the set-up and six afterwards.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. What matters is that each of them survives with its tolerance: the limit itself, the exact 4.8 and 0.2 at height 6, the two 1e-4 comparisons at height 8, and the cap at height 100. The suite and test names stay too, so any filter that selects them keeps working.

@@ -21,47 +21,61 @@
   float maxSize;
 };
 
-class GameCameraLimits : public ::testing::TestWithParam<ScreenCase> {};
+// A map's camera rig on a screen of the case's shape: the main camera, the ball, the game manager
+// and the virtual camera that follows the ball. One frame has run when a test begins.
+class GameCameraLimits : public ::testing::TestWithParam<ScreenCase> {
+ protected:
+  void SetUp() override {
+    e.screen() = {GetParam().width, GetParam().height};
+    vcam::InstallVirtualCameras(e);
+    virtualCamera.SetFollow(&ball);
+    runner.Step();
+    // The ball has to be known to the game manager, or the heights the test sets would test nothing.
+    ASSERT_EQ(gm.player.Get(), &ball);
+  }
+
+  // Two frames, so that the new size has reached the engine camera as well as the lens.
+  void PutBallAt(float height) {
+    ball.transform().SetPosition({0, height, 0});
+    runner.Step(2);
+  }
+
+  engine::GameObject& CreateTagged(const char* name, const char* tag) {
+    auto& object = e.CreateObject(name);
+    object.SetTag(tag);
+    return object;
+  }
+
+  // Built in this order, which is also the order in which the components run.
+  engine::Engine e;
+  engine::HeadlessRunner runner{e};
+  engine::Camera& camera = CreateTagged("Main Camera", "MainCamera").AddComponent<engine::Camera>();
+  engine::GameObject& ball = CreateTagged("Ball", "Player");
+  inkroll::GameManager& gm = e.CreateObject("GameManager").AddComponent<inkroll::GameManager>();
+  engine::GameObject& rig = e.CreateObject("CM vcam");
+  vcam::VirtualCamera& virtualCamera = rig.AddComponent<vcam::VirtualCamera>();
+  vcam::FramingTransposer& framing = rig.AddComponent<vcam::FramingTransposer>();
+  inkroll::GameCamera& gc = rig.AddComponent<inkroll::GameCamera>();
+};
 
 TEST_P(GameCameraLimits, ZoomsWithTheBallWithinTheScreensLimit) {
   const auto c = GetParam();
-  engine::Engine e;
-  e.screen() = {c.width, c.height};
-  vcam::InstallVirtualCameras(e);
-  engine::HeadlessRunner runner(e);
-  auto& mainCam = e.CreateObject("Main Camera");
-  mainCam.SetTag("MainCamera");
-  auto& camera = mainCam.AddComponent<engine::Camera>();
-  auto& ball = e.CreateObject("Ball");
-  ball.SetTag("Player");
-  auto& gm = e.CreateObject("GameManager").AddComponent<inkroll::GameManager>();
-  auto& rig = e.CreateObject("CM vcam");
-  auto& vcam = rig.AddComponent<vcam::VirtualCamera>();
-  vcam.SetFollow(&ball);
-  auto& framing = rig.AddComponent<vcam::FramingTransposer>();
-  auto& gc = rig.AddComponent<inkroll::GameCamera>();
-  runner.Step();
-  // The ball has to be known to the game manager, or the heights set below would test nothing.
-  ASSERT_EQ(gm.player.Get(), &ball);
   EXPECT_NEAR(gc.maxOrthographicSize, c.maxSize, 0.01f);
 
   // Height 6 gives the size 4.8 and the base screenY of 0.2.
-  ball.transform().SetPosition({0, 6, 0});
-  runner.Step(2);
-  EXPECT_FLOAT_EQ(vcam.lens.orthographicSize, 4.8f);
+  PutBallAt(6);
+  EXPECT_FLOAT_EQ(virtualCamera.lens.orthographicSize, 4.8f);
   EXPECT_FLOAT_EQ(camera.orthographicSize, 4.8f);
   EXPECT_FLOAT_EQ(framing.screenY, 0.2f);
 
   // Two units higher gives two more of size, 6.8, and screenY rises by a twentieth of that: 2 / 20
   // + 0.2 = 0.3.
-  ball.transform().SetPosition({0, 8, 0});
-  runner.Step(2);
+  PutBallAt(8);
   EXPECT_NEAR(camera.orthographicSize, 6.8f, 1e-4f);
   EXPECT_NEAR(framing.screenY, (6.8f - 4.8f) / 20.0f + 0.2f, 1e-4f);
 
   // Far above the range, the size stops at the screen's limit.
-  ball.transform().SetPosition({0, 100, 0});
-  runner.Step(2);
+  PutBallAt(100);
   EXPECT_NEAR(camera.orthographicSize, c.maxSize, 0.01f);
 }
 
